parseIso8601 reads a date only as year, month and day, so an ISO 8601 week date such as "2024-W09-4" comes back empty. Schedules planned by week number then have to be converted by hand before they can be passed in. Accept dates written as year, two-digit week and weekday digit, with or without a time after them, and refuse weeks or weekdays the year lacks. Calendar dates keep their results.

After the four-digit year and the first hyphen, parseIso8601 asks the Reader for two digits as the month. In "2024-W09-4" the next character is 'W', so in.digits(2, mo) returns false and the function returns std::nullopt, although the text names a real day, 29 February 2024. The command line passes its utcNow text through this function, so a start instant given as a week date is refused there too.

The character after the first hyphen is enough to tell the two forms apart, because a month can never begin with 'W'. I therefore read the year and the hyphen once and let in.accept('W') choose the branch. Reader moves only when a character matches, so a calendar date reaches the month digits at the same position as today and no backtracking is needed. Both branches fill the same year_month_day, which keeps the existing date.ok() check in place for calendar dates and should leave the code that reads the time and offset untouched.

The conversion goes into a helper, fromWeekDate, because its rules differ from those of month and day. ISO weeks start on Monday, and week 1 is the week that contains January 4th. Subtracting Monday from the weekday of January 4th gives 0 to 6 days, and going back by that much gives the Monday of week 1. For "2024-W09-4", January 4th is a Thursday, so week 1 starts on January 1st. Eight weeks later is February 26th, and three more days give February 29th. The result is midnight UTC on that day.

The number of weeks needs care, since some years have 52 and others 53. A fixed upper limit of 53 would let "2021-W53-1" through and quietly turn it into the first Monday of 2022. Instead I compare the computed Monday with the first Monday of the next year. For that input both are 2022-01-03, so the text is refused, whereas "2020-W53-5" has its Monday on 2020-12-28 and gives 2021-01-01. That second result also shows that the calendar year may differ from the year in the text, which is correct for week dates. The same comparison refuses larger week numbers such as 99, while week 00 and the weekday digits 0, 8 and 9 are refused before any arithmetic.

Tests should pin down "2024-W09-4", the year change in "2020-W53-5", and a week date followed by a time and an offset. They should also check that "2021-W53-1", "2024-W00-1", "2024-W09-0" and "2024-W09-8" give nothing. The one difference for callers is that valid week dates now produce an instant instead of an empty result. The header's comment on accepted forms does not mention week dates, so it deserves a follow-up.

@@ -38,14 +38,41 @@
     size_t pos_ = 0;
 };
 
+// Converts an ISO week date. Weeks run from Monday (1) to Sunday (7), and week 1 is the one that
+// contains January 4th, so 2020-W53-5 is 2021-01-01. Returns nothing for a week or a weekday
+// that the year lacks.
+std::optional<std::chrono::year_month_day> fromWeekDate(int isoYear, int week, int dayOfWeek) {
+    using namespace std::chrono;
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+    auto firstMonday = [](int y) {
+        sys_days jan4 = year(y) / January / 4;
+        // The difference of two weekdays is always 0 to 6 days.
+        return jan4 - (weekday(jan4) - Monday);
+    };
+    sys_days monday = firstMonday(isoYear) + weeks(week - 1);
+    // Years have 52 or 53 weeks; a week past the last one would belong to the next year.
+    if (monday >= firstMonday(isoYear + 1)) return std::nullopt;
+    return year_month_day(monday + days(dayOfWeek - 1));
+}
+
 }  // namespace
 
 std::optional<UtcTime> parseIso8601(std::string_view text) {
     using namespace std::chrono;
     Reader in(text);
     int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    if (!in.digits(4, y) || !in.accept('-') || !in.digits(2, mo) || !in.accept('-') || !in.digits(2, d)) return std::nullopt;
-    year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
+    if (!in.digits(4, y) || !in.accept('-')) return std::nullopt;
+    year_month_day date;
+    if (in.accept('W')) {
+        int week, dayOfWeek;
+        if (!in.digits(2, week) || !in.accept('-') || !in.digits(1, dayOfWeek)) return std::nullopt;
+        auto converted = fromWeekDate(y, week, dayOfWeek);
+        if (!converted) return std::nullopt;
+        date = *converted;
+    } else {
+        if (!in.digits(2, mo) || !in.accept('-') || !in.digits(2, d)) return std::nullopt;
+        date = year_month_day{year(y), month(unsigned(mo)), day(unsigned(d))};
+    }
     // Refuses dates the calendar lacks, such as 2023-02-29, before the conversion to days.
     if (!date.ok()) return std::nullopt;
     int offsetMinutes = 0;
